The tests that write block files check their contents unevenly. Several look only at the path, at whether the file exists, or at a few fields, so lost data or a wrong id could pass unnoticed. Files saved after a name collision, after a rename in place, on a retry and into the library from an outside path should have their stored fields read back independently and compared with the entry. The tests should also cover a rewrite with less content than before, and an imported version 2 file of model 5 that is saved again.

The manager's job in these tests is to put an entry on disk so that a later run can get it back whole. Yet the tests that write files disagree about how much of that they check. The version 2 test compares almost every field after a second import, while others stop at the path, or at the fact that some file is there. That unevenness is what I want to remove.

The clearest case is the test with the names "a:b" and "ab". Its checks are that the first file is "My Stuff/ab.blk", that the second is "My Stuff/ab(2).blk", and that each entry has modified at 0. If the writer put the contents of one entry under the path of the other, all of those checks would still hold. The collision is where such a mix-up is most likely, so the contents matter there.

The failed write has the same gap. After the obstacle is deleted, the second writeEntry must return true, modified must be 0 and the file must exist. A retry that left a file with a wrong name field in it would satisfy all three. The entry that points at a file outside the library is also checked only for landing below lib, besides the outside file staying as it was.

The version 1 test does import the file again, but the fields it compares right after that are the name, the model and the major firmware number, followed by the modifiers. No comparison of the parameter data, the unique id or the X/Y state stands beside them. The version 2 test compares those, so the weaker check falls on the version that model 5 units actually use.

The cause is easy to see. Each read-back builds a reader, adds rows, declares code and text, imports and then fetches entries[0]. That is six lines before the first comparison, so a new test either copies them or settles for existsAsFile. I prefer to make the thorough check the short one, with a single fixture method called readBack.

readBack takes the entry that was written and, if needed, a table of rows, with kr5Devices as the default. It builds a new Kr5BlockLibraryManager over the same folder, imports the entry's filePath and compares the model, both firmware numbers, the unique id, the type, the X/Y state, both texts, the parameter data, the modifier count and the path. It also expects the loaded entry to be unmodified and to have serial 1, as the version 2 test already does.

I also want a check that does not depend on my list of fields being complete. readBack therefore builds a file image from the loaded entry and compares it with the bytes on disk. buildFileImage is declared as giving the file image of an entry, checksum included, so an entry loaded without loss has to produce the same bytes. If the reader dropped something the writer stores, the two images would differ, even in a field nobody listed.

Modifiers need care. Version 1 keeps no ids and stores each record as 68 bytes, so an entry with a 5-byte modifier cannot come back equal. Comparing ids and data inside readBack would fail on correct files, and a version switch there would repeat the writer's own rule. I count them in the shared method and leave the exact comparison to the tests that have modifiers.

A gtest ASSERT cannot stand in a function that returns a value. readBack therefore uses EXPECT and returns nullptr when the second manager does not hold exactly one entry, and its callers assert on the pointer. The second manager has to outlive the returned entry, so the fixture owns it through a unique_ptr declared after lib, because its callback reads lib. Each call replaces it, which means a pointer from an earlier call must not be used again.

In the version 2 test I keep the literal expectations: model 16, firmware 2.3, type kDelay, X/Y state 1 and the text "extra". Comparing the loaded entry with the written one is not enough by itself, because a manager that changed both would pass. The name, the data, modified and the path were already compared with the entry or its file, or with 0, so readBack can take those over without any loss.

For the collision, take a writer that swapped the two contents. With the present checks, the paths "ab.blk" and "ab(2).blk" are right and the test passes. With readBack, the file behind custom loads with the name "ab" while the entry says "a:b", so the name comparison fails, and the unique id comparison fails too. I do not read back the blank-named entry there, because whether import keeps a name made only of spaces still has to be checked.

The rewrite in place deserves a case of its own. The present one changes "Old" to "Renamed", which makes the file longer. A stale tail can only appear when the file gets shorter. The new test starts with two modifier records, which alone take 136 bytes, and then empties the extra text, the data and the modifiers. The path must stay, the size must fall, and the bytes must equal the image built from what was loaded.

The last case joins the two versions. A version 2 file made on model 5 is accepted on import and keeps its modifier id, here 7. Model 5 entries are written as version 1, so saving it again must give a file whose first byte is 1, in which the modifier comes back with id -1 and the same 68 bytes. The name, the extra text, the data and the X/Y state 1 have to survive that change of layout.

For the entry with an outside path I add one literal check. The outside file comes from firmware 5.0, while a new entry takes the connected unit's firmware, so the file in the library must load with major number 6. A plain copy of the old file would load with 5 and fail. Everything here uses functions the headers already declare, and I expect all of it to hold with the manager as it stands, since the change is confined to the tests.

@@ -4,7 +4,8 @@
  * are laid out byte by byte: a fixed part, then name, extra text, parameter data and modifiers,
  * closed by a checksum. The fixture gives each test its own library folder and a manager set up
  * for model 5, firmware 6.0. Files written by the manager are usually read back through a second
- * manager, so nothing left in the first one's memory can hide a missing field.
+ * manager and compared with the entry (see readBack), so nothing left in the first one's memory
+ * can hide a missing field.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -143,11 +145,52 @@
         return import(f, text);
     }
 
-    // The order of these members matters: lib is initialised from tmp, and the manager's callback
-    // reads lib.
+    // Reads the file of a written entry through a new manager that knows only the given rows, and
+    // compares every field a block file stores. Modifiers are only counted: version 1 drops their
+    // ids and stores each as 68 bytes, so a test that has some compares them itself. The result is
+    // nullptr when the file is refused, and otherwise lasts until the next call.
+    const LibraryBlock* readBack(const LibraryBlock& written,
+                                 const CompatibleDevice* rows = Kr5BlockLibraryManager::kr5Devices)
+    {
+        SCOPED_TRACE(written.filePath);
+        second = std::make_unique<Kr5BlockLibraryManager>([this] { return lib.getFullPathName(); });
+        second->addCompatibleDevices(rows);
+        int32_t code = -1;
+        juce::String text;
+        const auto serial = second->importFile(written.filePath, code, text);
+        EXPECT_EQ(serial, 1) << text;
+        EXPECT_EQ(code, 0);
+        if (second->entries.size() != 1)
+            return nullptr;
+
+        const auto* loaded = second->entries[0];
+        EXPECT_EQ(loaded->model, written.model);
+        EXPECT_EQ(loaded->firmwareMajor, written.firmwareMajor);
+        EXPECT_EQ(loaded->firmwareMinor, written.firmwareMinor);
+        EXPECT_EQ(loaded->uniqueId, written.uniqueId);
+        EXPECT_EQ(loaded->effectType, written.effectType);
+        EXPECT_EQ(loaded->xyState, written.xyState);
+        EXPECT_EQ(loaded->name, written.name);
+        EXPECT_EQ(loaded->extraText, written.extraText);
+        EXPECT_EQ(bytesOf(loaded->parameterData), bytesOf(written.parameterData));
+        EXPECT_EQ(loaded->modifiers.size(), written.modifiers.size());
+        EXPECT_EQ(loaded->modified, 0);
+        EXPECT_EQ(loaded->filePath, written.filePath);
+
+        // An entry loaded without loss gives the same file again, so this also finds a difference
+        // in anything the list above leaves out.
+        juce::MemoryBlock image;
+        EXPECT_TRUE(juce::File(written.filePath).loadFileAsData(image));
+        EXPECT_EQ(bytesOf(BlockLibraryManager::buildFileImage(*loaded)), bytesOf(image));
+        return loaded;
+    }
+
+    // The order of these members matters: lib is initialised from tmp, and the callbacks of both
+    // managers read lib.
     TempFolder tmp;
     juce::File lib = tmp.child("blocks");
     Kr5BlockLibraryManager m{[this] { return lib.getFullPathName(); }};
+    std::unique_ptr<Kr5BlockLibraryManager> second; // made anew by each readBack
     RecordingNotifier notifier;
     juce::StringArray warnings;
 };
@@ -198,23 +241,16 @@
     // The checksum is the last byte and is computed over all bytes before it.
     EXPECT_EQ(b[image.getSize() - 1], sysExChecksum(b, image.getSize() - 1));
 
-    Kr5BlockLibraryManager reader{[this] { return lib.getFullPathName(); }};
-    reader.addCompatibleDevices(delta);
-    int32_t code = -1;
-    juce::String text;
-    ASSERT_EQ(reader.importFile(file.getFullPathName(), code, text), 1) << text;
-    auto* r = reader.entries[0];
+    const auto* r = readBack(*e, delta);
+    ASSERT_NE(r, nullptr);
+    // The literal values once more, in case the write changed the entry in memory as well.
     EXPECT_EQ(r->model, 16);
     EXPECT_EQ(r->firmwareMajor, 2);
     EXPECT_EQ(r->firmwareMinor, 3);
     EXPECT_EQ(r->uniqueId, id);
     EXPECT_EQ(r->effectType, kDelay);
     EXPECT_EQ(r->xyState, 1);
-    EXPECT_EQ(r->name, e->name);
     EXPECT_EQ(r->extraText, "extra");
-    EXPECT_EQ(bytesOf(r->parameterData), bytesOf(e->parameterData));
-    EXPECT_EQ(r->modified, 0);
-    EXPECT_EQ(r->filePath, file.getFullPathName());
     ASSERT_EQ(r->modifiers.size(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -238,12 +274,8 @@
     ASSERT_TRUE(juce::File(e->filePath).loadFileAsData(image));
     EXPECT_EQ(image[0], 1);
 
-    Kr5BlockLibraryManager reader{[this] { return lib.getFullPathName(); }};
-    reader.addCompatibleDevices(Kr5BlockLibraryManager::kr5Devices);
-    int32_t code = -1;
-    juce::String text;
-    ASSERT_NE(reader.importFile(e->filePath, code, text), 0) << text;
-    auto* r = reader.entries[0];
+    const auto* r = readBack(*e);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, "Hall");
     EXPECT_EQ(r->model, 5);
     EXPECT_EQ(r->firmwareMajor, 6);
@@ -256,6 +288,76 @@
     // zeros.
     padded.setSize(68, true);
     EXPECT_EQ(r->modifiers[2]->data, padded) << "a record of another size is written as 68 bytes";
+}
+
+// The version written follows the model, not the file the entry came from. The modifier's id has no
+// place in version 1 and is lost, while its record and all other fields have to survive.
+TEST_F(BlockLibrary, AnImportedVersion2FileOfModel5IsRewrittenAsVersion1)
+{
+    const auto record = recordBytes(110, 1);
+    const std::string recordText(static_cast<const char*>(record.getData()), record.getSize());
+    // One modifier: its id, then its length and data, which is what text() lays out.
+    const auto bytes = header(2, 5, 5, 0, kDelay, 1)
+                           .text("Crunch")
+                           .text("extra")
+                           .text("DATA")
+                           .le32(1)
+                           .le16(7)
+                           .text(recordText)
+                           .sealed();
+    ASSERT_EQ(importBytes("second", bytes), 0);
+    auto* e = m.entries[0];
+    ASSERT_EQ(e->modifiers.size(), 1);
+    EXPECT_EQ(e->modifiers[0]->id, 7);
+    const auto path = e->filePath;
+
+    e->modified = 1;
+    ASSERT_TRUE(m.writeEntry());
+    EXPECT_EQ(e->filePath, path);
+    juce::MemoryBlock image;
+    ASSERT_TRUE(juce::File(path).loadFileAsData(image));
+    EXPECT_EQ(image[0], 1);
+
+    const auto* r = readBack(*e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Crunch");
+    EXPECT_EQ(r->extraText, "extra");
+    EXPECT_EQ(r->xyState, 1);
+    ASSERT_EQ(r->modifiers.size(), 1);
+    EXPECT_EQ(r->modifiers[0]->id, -1);
+    EXPECT_EQ(r->modifiers[0]->data, record);
+}
+
+// Every part of variable length shrinks or goes, so a writer that did not cut the file would leave
+// a tail of the first version behind.
+TEST_F(BlockLibrary, AShorterRewriteLeavesNothingOfTheLongerFile)
+{
+    auto* e = m.newEntry(kDelay);
+    e->name = "A rather long name";
+    e->extraText = "extra";
+    e->parameterData.append("0123456789", 10);
+    for (int first : {1, 50})
+        e->modifiers.add(new LibraryModifier())->data = recordBytes(110, first);
+    ASSERT_TRUE(m.writeEntry());
+    const auto path = e->filePath;
+    const auto longSize = juce::File(path).getSize();
+    ASSERT_NE(readBack(*e), nullptr);
+
+    e->name = "Short";
+    e->extraText.clear();
+    e->parameterData.reset();
+    e->modifiers.clear();
+    e->modified = 1;
+    ASSERT_TRUE(m.writeEntry());
+    EXPECT_EQ(e->filePath, path);
+    EXPECT_LT(juce::File(path).getSize(), longSize);
+
+    const auto* r = readBack(*e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Short");
+    EXPECT_TRUE(r->extraText.isEmpty());
+    EXPECT_TRUE(r->parameterData.isEmpty());
+    EXPECT_EQ(r->modifiers.size(), 0);
 }
 
 // Runs small files through one manager and checks code, message and entry count for each. All but
@@ -537,6 +639,9 @@
         << blankFile.getFileName();
     EXPECT_EQ(custom->filePath, lib.getChildFile("My Stuff/ab.blk").getFullPathName());
     EXPECT_EQ(twin->filePath, lib.getChildFile("My Stuff/ab(2).blk").getFullPathName());
+    // Each of the two paths has to hold its own entry and not the other one's.
+    for (const auto* e : {custom, twin})
+        EXPECT_NE(readBack(*e), nullptr);
     for (auto* e : m.entries)
         EXPECT_EQ(e->modified, 0);
 }
@@ -558,12 +663,12 @@
     ASSERT_TRUE(m.writeEntry());
     EXPECT_EQ(old->filePath, oldPath);
 
-    Kr5BlockLibraryManager reader{[this] { return lib.getFullPathName(); }};
-    reader.addCompatibleDevices(Kr5BlockLibraryManager::kr5Devices);
-    int32_t code = -1;
-    juce::String text;
-    ASSERT_NE(reader.importFile(oldPath, code, text), 0) << text;
-    EXPECT_EQ(reader.entries[0]->name, "Renamed");
+    const auto* r = readBack(*old);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Renamed");
+    r = readBack(*fresh);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Fresh");
     EXPECT_TRUE(juce::File(fresh->filePath).existsAsFile());
 }
 
@@ -588,6 +693,9 @@
     EXPECT_TRUE(m.writeEntry());
     EXPECT_EQ(e->modified, 0);
     EXPECT_TRUE(juce::File(e->filePath).existsAsFile());
+    const auto* r = readBack(*e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Lead");
 }
 
 TEST_F(BlockLibrary, NothingIsWrittenOrDeletedOutsideTheLibraryFolder)
@@ -622,6 +730,10 @@
     e->filePath = elsewhere.getFullPathName();
     ASSERT_TRUE(m.writeEntry());
     EXPECT_TRUE(juce::File(e->filePath).isAChildOf(lib));
+    const auto* r = readBack(*e);
+    ASSERT_NE(r, nullptr);
+    // The file elsewhere was made with firmware 5.0, so a mere copy of it would show here.
+    EXPECT_EQ(r->firmwareMajor, 6);
     juce::MemoryBlock still;
     ASSERT_TRUE(elsewhere.loadFileAsData(still));
     EXPECT_EQ(bytesOf(still), original);
